Applying a page description goes wrong for the parts of it that show nothing. A field entry marked as hidden still takes a slot and appears as a used, empty field. A title line that is to be hidden, and fields past the last entry, keep the text they held before. An entry that claims content but has no RTF lines, or only blank ones, is treated as bringing text, also in the refill. Hidden entries should be left out and the shown ones numbered without gaps, textless entries should count as empty, and old text should not survive.

The weak spot is how applyPageToNotebookPage and categoryRefill treat the parts of a TCategoryPage that have nothing to show. The description can express several of them: a field entry with visible set to false, a title with titleVisible set to false, an entry whose isEmpty is false although rtfLines is empty, and simply fewer entries than the page already has controls. The present code handles ordinary pages well, but it either ignores these cases or handles them halfway.

The hidden entries are the clearest case. The filling loop runs k over content.fields and sets slot.fieldUsed to 1 for each entry without looking at field.visible. The declaration of TCategoryPage says that fields includes the hidden ones, and the one for visible says that hidden text fields are not stored. So the description may contain them, and the loop turns each one into a used slot.

Take a FREEFORM page with three entries: A shown, one hidden, B shown. Today slots 1, 2 and 3 are all marked used. The hidden entry carries only defaults, so slot 2 gets the position 0, 0, 0, 0, and B goes into field 3. With the new lines A goes into field 1 and B into field 2, and slot 3 falls to the second loop, which marks it unused. The hidden entry leaves no trace on the notebook page.

I considered keeping the index and only setting fieldUsed to 0 for a hidden entry. That would leave a hole between used slots. The element model walks the fields of a page as a numbered run, and a layout that does the same could stop at the hole. Closing the gap is safer, and it matches the file writer, which writes only visible fields and numbers them from 1. Applying a description directly then numbers its fields in the way that a trip through the file does.

Both functions need the same selection, because the refill's vectors are read by field number. If only the filling closed the gap, the refill would still report the hidden entry as field 2 and B as field 3, and the clearing would spare the wrong controls. I therefore put the selection into one helper, fieldsToShow, which returns pointers to the shown entries in order and stops at MAX_FIELDS_PER_PAGE. The limit now counts shown entries, so a hidden entry no longer uses up a place that a later shown one could take.

The second case is an entry that claims content but has none. With isEmpty false and rtfLines empty, categoryRefill pushes true to textGiven today. The contract of TPageRefill is that such a field gets new text whose content replaces all that the field held, so the clearing leaves it nearly alone. The filling then skips the plain background attribute and hands over an empty string, which only clears the field. Formatting from the previous category can therefore remain as the typing attributes of a field that looks empty.

With the new lines the same entry gives false in textGiven, so the clearing treats the field like any other empty one. The filling sets the background attribute and calls rich->clear(). The question is asked in three places, namely the attribute step, the text step and the refill, and the answers have to agree. That is why it becomes one helper, fieldBringsText, instead of an extra condition repeated in each place.

Blank lines belong to the same case. An entry with the two lines "" and "  " would today be joined to six characters, two line ends with two blanks between them, and be read as plain text. The emptiness check for controls ignores blanks and control characters, so such a field counts as empty as soon as somebody asks it. I use trimBlanksAndControls for each line, which follows the same notion. Real RTF has visible characters in its first line, so the loop normally ends at once and the repeated question costs next to nothing.

It would be possible to correct isEmpty in the description itself before applying it. However, the content arrives as a const reference, and copying a whole category with its RTF only to change a flag would be wasteful. Normalising it in whatever reads the file would leave the other ways to build a description uncovered. Judging the entry at the point of use keeps the description as it was given.

The hidden title is a smaller gap. For a description line the filling already empties the control when it is hidden, and the comment there gives the reason: text from the previous content must not remain in it. The title line has no such branch, so with titleVisible false it is hidden and keeps its old text. I give it the same treatment and clear only the text, as the description line does. The colours stay as they are, because a hidden line does not show them.

Closing the gap also has a consequence that I have to take care of. Today a hidden entry at least clears the control that it lands on. If hidden entries take no field, the last controls of the page are no longer visited by the filling loop. On a page that was not cleared beforehand, with three filled fields and the entries A, hidden and B, field 3 would keep its old text. The second loop is the right place for this, because it already visits every slot past the last one filled.

There I look the controls up with findDescriptionLine and findTextField, which do not create anything. A description line is simply cleared. A text field is cleared only when checkIfTextFieldIsEmpty says that it holds something, because a category load runs on cleared pages and would otherwise clear every spare field a second time. This happens before makePageDesign, so if a fixed design shows more fields than the description has entries, the extra ones come up without their old text.

For callers with ordinary content little changes. CategoryStore passes the same content to categoryRefill and to applyCategoryToPages, so both see the same numbering. When all entries are shown and have RTF, fieldsToShow returns them in their present order and fieldBringsText is true, and the slots, texts and refill come out as before. The clipboard path probably clears its target page first, which still has to be checked, but the removal of the old text no longer depends on it.

Tests should pin down the entries A, hidden and B: B is in field 2, slot 3 is unused, and the refill has two elements in each vector. Another should apply an entry with isEmpty false, once without lines and once with only blank ones, and expect false in textGiven and an empty field. A third should apply a page with a hidden title and one entry onto a page with a title text and three filled fields, and expect the old title text and the text of fields 2 and 3 to be gone. A fully shown page should give the same refill as today.

@@ -39,6 +39,35 @@
     // Not laid out (never shown): the page table still holds where the field belongs.
     const TFieldSlot& slot = pages.pageTable[page].slot(k);
     return {slot.fieldLeft, slot.fieldTop, slot.fieldWidth, slot.fieldHeight};
+}
+
+// Whether a field's entry brings text to load. An entry can claim content and still hold no RTF
+// line, or only blank ones; such a field counts as empty, as checkIfTextFieldIsEmpty would judge
+// the control afterwards. RTF has visible characters in its first line, so the loop ends early.
+bool fieldBringsText(const TCategoryField& field)
+{
+    if (field.isEmpty)
+        return false;
+    for (const QString& line : field.rtfLines) {
+        if (!trimBlanksAndControls(line).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The entries of a page that get a field on the notebook page, in their order: element k - 1 goes
+// to field k. Hidden entries are left out and leave no gap, as in the category file, which numbers
+// only visible fields. The limit counts the shown entries. The pointers lead into page.
+std::vector<const TCategoryField*> fieldsToShow(const TCategoryPage& page)
+{
+    std::vector<const TCategoryField*> shown;
+    for (const TCategoryField& field : page.fields) {
+        if (int(shown.size()) == MAX_FIELDS_PER_PAGE)
+            break;
+        if (field.visible)
+            shown.push_back(&field);
+    }
+    return shown;
 }
 
 } // namespace
@@ -133,16 +162,23 @@
             title->setText(content.titleText);
             setElementFontValue(title, content.titleFontColor);
             setElementBackgroundValue(title, content.titleColor);
+        } else {
+            // As with a hidden description line: text from the previous content does not remain in
+            // a title line that nobody sees.
+            title->clear();
         }
     }
     TPageLayout& layout = pages.pageTable[page];
     layout.designCode = content.designCode;
     std::vector<std::pair<TTextFieldControl*, const TCategoryField*>> filled;
+    // Hidden entries take no slot: field k is the k-th shown entry, which is not always entry k of
+    // content.fields.
+    const std::vector<const TCategoryField*> shown = fieldsToShow(content);
     int k = 1;
     // k lives outside the loop so the second loop goes on from the first unfilled slot: with 3
-    // fields, slots 4 up to MAX_FIELDS_PER_PAGE are marked unused.
-    for (; k <= int(content.fields.size()) && k <= MAX_FIELDS_PER_PAGE; ++k) {
-        const TCategoryField& field = content.fields[size_t(k - 1)];
+    // shown fields, slots 4 up to MAX_FIELDS_PER_PAGE are marked unused.
+    for (; k <= int(shown.size()); ++k) {
+        const TCategoryField& field = *shown[size_t(k - 1)];
         TFieldSlot& slot = layout.slot(k);
         if (QLineEdit* description = elements.getDescriptionLineIfMissingCreate(page, k)) {
             description->setVisible(field.descriptionVisible);
@@ -169,7 +205,7 @@
             continue;
         }
         setElementBackgroundValue(rich, field.color);
-        if (field.isEmpty) { // text read later brings its own typing attributes
+        if (!fieldBringsText(field)) { // text read later brings its own typing attributes
             platform::TTextAttributes plain;
             // Applies only the background attribute of a default attribute set to the selection.
             rich->setSelAttributes(plain, platform::ATTR_BACKCOLOR);
@@ -185,16 +221,26 @@
     for (; k <= MAX_FIELDS_PER_PAGE; ++k) {
         layout.slot(k).descriptionVisible = 1;
         layout.slot(k).fieldUsed = 0;
+        // A control past the last shown entry can still hold text of an earlier page, which a
+        // design with more fields would show again. Nothing is created here.
+        if (QLineEdit* description = elements.findDescriptionLine(page, k))
+            description->clear();
+        // Only a field that holds something is emptied: on cleared pages there is nothing to do.
+        TTextFieldControl* unused = elements.findTextField(page, k);
+        if (unused && !checkIfTextFieldIsEmpty(unused))
+            unused->clear();
     }
     // Runs after every slot is set, because the design lays the page out from the slot values.
     pages.makePageDesign(page, content.designCode);
     // The text comes last: a field on the shown page reads it at once, and is laid out only at its
     // final size.
     for (const auto& [rich, field] : filled) {
-        if (field->isEmpty)
+        // The same question as for the typing attributes above, so that a field gets either its
+        // text or the state of an empty field.
+        if (fieldBringsText(*field))
+            loadRtfLinesIntoField(rich, field->rtfLines);
+        else
             rich->clear();
-        else
-            loadRtfLinesIntoField(rich, field->rtfLines);
     }
 }
 
@@ -228,12 +274,12 @@
         const TCategoryPage& page = content.pages[size_t(j)];
         TPageRefill& refilled = refill.pages.emplace_back();
         refilled.titleShown = page.titleVisible;
-        // Caps the fields as applyPageToNotebookPage does, so the refill's vectors line up with
-        // the fields that are filled; refill page j stands for notebook page j + 1.
-        const int fields = int(std::min<std::size_t>(page.fields.size(), MAX_FIELDS_PER_PAGE));
-        for (int k = 0; k < fields; ++k) {
-            refilled.descriptionShown.push_back(page.fields[size_t(k)].descriptionVisible);
-            refilled.textGiven.push_back(!page.fields[size_t(k)].isEmpty);
+        // Takes the entries that applyPageToNotebookPage takes, so the refill's vectors line up
+        // with the fields that are filled; refill page j stands for notebook page j + 1. A field
+        // that gets no text is left to the clearing, whatever its entry claims.
+        for (const TCategoryField* field : fieldsToShow(page)) {
+            refilled.descriptionShown.push_back(field->descriptionVisible);
+            refilled.textGiven.push_back(fieldBringsText(*field));
         }
     }
     return refill;
